DrawDiagramBitmap does the whole job of drawing a finished diagram in one long body: it resolves indices, measures labels, works out the extent and scale, shifts coordinates, routes lines and paints. The stored positions change meaning halfway through, and every relationship copies both of its boxes just to shift them. This makes the drawing hard to follow and risky to change. Please restructure it so that each step stands on its own with clear inputs and results, and boxes are shifted once. The signature, the picture, the empty result for oversized diagrams and the 20 by 20 picture without boxes must stay the same.

DrawDiagramBitmap currently carries a lot of state through one body. The variables image, shiftX, shiftY, drawn and scale are declared near the top with default values, then overwritten inside a large `if (!boxes.empty())` block, and then read by lambdas and painting code much further down. To know what any of them holds at a given line, I have to read everything above it. That is the main reason to restructure the function.

The second problem is that positions change meaning. The copies in resolved start with the caller's coordinates, and the extent is measured from those. Later, in the middle of the routing loop, info.X and info.Y are overwritten with shifted values. Boxes are handled differently: they are never shifted in place, and a lambda called moved makes a shifted copy on demand. So after routing, a label is in picture coordinates while the boxes pointed to by Box1 and Box2 are still in the caller's coordinates, and nothing in the types says so.

The on-demand copies also cost something. Each call to info.Route makes two TBoxInfo copies, including their caption strings, and the final loop makes one more per box. For 3 boxes and 40 relationships that is 80 copies for routing and 3 for painting, 83 in all. If the list of boxes is copied and shifted once, the same diagram needs 3. I do not expect this to dominate the drawing time, but it is work that exists only because of the way the function is arranged.

I want the function to read as a sequence of steps: resolve the relationships and measure their labels, take the extent, find the scale, allocate the picture, move everything into it, route and draw the lines, then paint the rest. Each step becomes a helper with explicit parameters, in an unnamed namespace. DrawDiagramBitmap keeps its signature, because QuestionPrint.cpp returns its result directly from the connectors, boxes and relationships it has built.

I considered a small class with these steps as member functions. It would shorten the parameter lists, but the members would again be shared state that is valid only after certain calls, which is the difficulty I am trying to remove. Free functions show in their signatures what each step reads and changes. Only two helpers modify what they are given besides the image: MoveIntoPicture shifts the boxes and labels, and RouteDiagram sets SwapDirection through Route.

TResolvedRelationship does not need its box pointers any more. Once the boxes live in a shifted copy, pointers into the caller's list would lead to the wrong coordinates, and that mistake would be easy to make later. The indices in Info have already been checked through ItemAt before an entry is stored, and the shifted list has the same length and order as the caller's. RouteDiagram can therefore index it with Box1Index and Box2Index without checking again.

Label measuring moves into the resolving step, so an entry is complete when it is created and DiagramExtent can take its input as const. The metrics are currently built for the 20 by 20 placeholder image. A 1 by 1 image of the same format should give the same result, since the metrics take only the resolution from the device, and both images are created with the default one. I keep a QImage as the device instead of dropping the argument, because metrics without a device could follow the screen.

The case without boxes no longer needs its own path. Without boxes every lookup of a box index fails, so there are no relationships either, and DiagramExtent returns an extent of zeros. The picture size is then 0 plus twice kDiagramMargin on each axis, which is 20 by 20, and that fits the limits with a scale of 1. The present code reaches the same size by never entering the block that replaces the first image. The frame is painted at the same size in both versions.

For an ordinary example, take a single box at X 100, Y 50 with width 80 and height 40. Today the extent runs from 100 to 180 and from 50 to 90, so the image is 100 by 60, shiftX is -90 and shiftY is -40, and the moved lambda gives a box at (10, 10). In the new form PictureWidth and PictureHeight return the same 100 and 60, and MoveIntoPicture applies the same two shifts to the copied box, which again lands at (10, 10) and is painted there.

For an oversized example, take an extent whose picture would be 16384 by 1000. The smallest of the three factors is 0.5, both now and in DiagramScale, so the image is 8192 by 500. I keep the expressions exactly as they are, including the order of the conversions and the truncation to int, because a slightly different formula could shift the size by one pixel. When the factor falls below kMinDiagramScale, DiagramScale returns nullopt and DrawDiagramBitmap returns an empty image before allocating the picture, as it does today.

An optional suits that result better than a reserved number such as 0. The caller has to deal with the missing value before it can multiply by the scale, and a scale of 0 could slip through and be hidden by the lower bound of 1 pixel on each side. The file does not include the optional header directly yet, so I add it beside the other standard headers.

The order of the shift matters. The conversion back to int32_t is safe only because the size has already been accepted, so MoveIntoPicture has to run after the scale check and not before it. Routing must then come before painting, because the label captions are taken from the SwapDirection that Route stores. Both orders are short enough to see at a glance in the new top-level function, and the caller's lists stay untouched because they are received as const and only copies are moved.

There is one side benefit. At present the QPainter is a local of DrawDiagramBitmap, so it is still open on the image when the return statement runs. With the painting in PaintDiagram, the painter is closed before the image is returned. I do not expect a visible difference from this, but it is the cleaner lifetime for a painter and its device.

Since nothing should look different, a test should compare pictures. It should pin the 20 by 20 size without boxes, the 100 by 60 size of the offset box above, an 8192 pixel side for a wide diagram and a null image for one beyond the smallest scale. A relationship with an index out of range should give the same image as leaving it out. I would also draw the same diagram at two offsets, one of them negative, and expect identical images, because that covers the shift of both boxes and labels.

@@ -3,10 +3,11 @@
  * between two boxes, with two lines running to the boxes' nearest anchor points and its text
  * chosen by a connector. The control classes hold their state and call Changed, which runs
  * OnChanged. TRelationship::Update routes the lines through RouteRelationship. DrawDiagramBitmap
- * renders stored box and relationship info on its own: it resolves the indices, measures the
- * extent and scales down what is too large. It then writes the lines straight into the pixels band
- * by band, and paints the frame, labels and boxes over them. FillConnectorTypeNames must run
- * before ConnectorTypeName returns localized names.
+ * renders stored box and relationship info on its own, each step in a helper: it resolves the
+ * indices, measures the extent, scales down what is too large and moves copies of the boxes and
+ * labels into the picture. It then writes the lines straight into the pixels band by band, and
+ * paints the frame, labels and boxes over them. FillConnectorTypeNames must run before
+ * ConnectorTypeName returns localized names.
  */
 #include "QorDragObject.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Indexed by TConnectorType; each key is looked up in the localization store.
 const std::array<const char*, 5> kConnectorTypeKeys
@@ -477,9 +479,8 @@
 
 // A relationship whose boxes and connector were found in the lists.
 struct TResolvedRelationship {
+    // A copy of the caller's; its box indices are known to be in range.
     TRelationshipInfo Info;
-    const TBoxInfo* Box1;
-    const TBoxInfo* Box2;
     const TConnector* Connector;
 };
 
@@ -504,6 +505,10 @@
         Right = std::max({ Right, left, right });
         Bottom = std::max({ Bottom, top, bottom });
     }
+
+    // The size of the picture at full scale: the extent with the margin on every side.
+    int64_t PictureWidth() const { return Right - Left + 2 * kDiagramMargin; }
+    int64_t PictureHeight() const { return Bottom - Top + 2 * kDiagramMargin; }
 };
 
 } // namespace
@@ -614,13 +619,15 @@
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
 }
 
-QImage DrawDiagramBitmap(const TConnectorList& connectors, const std::vector<TBoxInfo>& boxes,
-    const std::vector<TRelationshipInfo>& relationships)
-{
-    const QFont font = DiagramFont();
-    // A diagram with no boxes gives just this 20 by 20 margin picture.
-    QImage image(kDiagramMargin * 2, kDiagramMargin * 2, QImage::Format_RGB32);
-    const QFontMetrics metrics(font, &image);
+namespace {
+
+// The relationships whose boxes and connector exist, their labels measured.
+std::vector<TResolvedRelationship> ResolveRelationships(const TConnectorList& connectors,
+    const std::vector<TBoxInfo>& boxes, const std::vector<TRelationshipInfo>& relationships)
+{
+    // The metrics take only the resolution from the device, so the smallest picture will do.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(DiagramFont(), &device);
 
     std::vector<TResolvedRelationship> resolved;
     resolved.reserve(relationships.size());
@@ -629,61 +636,73 @@
         const TBoxInfo* box2 = ItemAt(boxes, info.Box2Index);
         const std::unique_ptr<TConnector>* connector = ItemAt(connectors, info.ConnectorIndex);
         // A relationship with any index out of range, or a null connector, is left out.
-        if (box1 && box2 && connector && *connector)
-            resolved.push_back({ info, box1, box2, connector->get() });
-    }
-
-    int64_t shiftX = 0;
-    int64_t shiftY = 0;
-    // The diagram's own size, which a diagram too large to draw as it is
-    // is drawn scaled down from.
-    QSize drawn = image.size();
-    double scale = 1;
-    if (!boxes.empty()) {
-        // The extent starts at the first box, not at the origin, so an offset diagram is not drawn
-        // with empty space.
-        TExtent extent { boxes.front().X, boxes.front().Y, boxes.front().X, boxes.front().Y };
-        for (const TBoxInfo& box : boxes)
-            extent.Join(box.X, box.Y, int64_t(box.X) + box.Width, int64_t(box.Y) + box.Height);
-        for (TResolvedRelationship& relationship : resolved) {
-            TRelationshipInfo& info = relationship.Info;
+        if (box1 && box2 && connector && *connector) {
+            resolved.push_back({ info, connector->get() });
             // Each label is measured with the diagram font and stored in the copy, which Route and
             // LabelRect read.
-            info.LabelSize = relationship.Connector->GetConnectorSize(metrics);
-            extent.Join(
-                info.X, info.Y, int64_t(info.X) + info.LabelSize.width(), int64_t(info.Y) + info.LabelSize.height());
+            resolved.back().Info.LabelSize = (*connector)->GetConnectorSize(metrics);
         }
-        const int64_t width = extent.Right - extent.Left + 2 * kDiagramMargin;
-        const int64_t height = extent.Bottom - extent.Top + 2 * kDiagramMargin;
-        if (!DrawnPictureFits(width, height)) {
-            // Example: 16384 by 1000 gives min(0.5, 8.19, 1.012) = 0.5, so the image is 8192 by
-            // 500.
-            scale = std::min({ double(kMaxPictureSide) / double(width), double(kMaxPictureSide) / double(height),
-                std::sqrt(double(kMaxPicturePixels) / (double(width) * double(height))) });
-            if (scale < kMinDiagramScale)
-                return {};
-        }
-        drawn = QSize(int(width), int(height));
-        // The sizes are truncated and kept at least 1.
-        image = QImage(
-            std::max(1, int(double(width) * scale)), std::max(1, int(double(height) * scale)), QImage::Format_RGB32);
-        // A failed allocation gives a null image, and the caller gets an empty result.
-        if (image.isNull())
-            return {};
-        // The shift moves the extent's top-left corner to the margin.
-        shiftX = kDiagramMargin - extent.Left;
-        shiftY = kDiagramMargin - extent.Top;
-    }
-    image.fill(Qt::white);
-
-    // Every coordinate now lies inside the picture. The lines go first,
-    // straight into the pixels, the painter then draws over them.
-    const auto moved = [&](const TBoxInfo& box) {
-        TBoxInfo result = box;
-        result.X = int32_t(box.X + shiftX);
-        result.Y = int32_t(box.Y + shiftY);
-        return result;
+    }
+    return resolved;
+}
+
+// What the boxes and the measured labels cover. Without boxes it is empty,
+// which gives just the 20 by 20 margin picture.
+TExtent DiagramExtent(const std::vector<TBoxInfo>& boxes, const std::vector<TResolvedRelationship>& resolved)
+{
+    if (boxes.empty())
+        return {};
+    // The extent starts at the first box, not at the origin, so an offset diagram is not drawn
+    // with empty space.
+    TExtent extent { boxes.front().X, boxes.front().Y, boxes.front().X, boxes.front().Y };
+    for (const TBoxInfo& box : boxes)
+        extent.Join(box.X, box.Y, int64_t(box.X) + box.Width, int64_t(box.Y) + box.Height);
+    for (const TResolvedRelationship& relationship : resolved) {
+        const TRelationshipInfo& info = relationship.Info;
+        extent.Join(
+            info.X, info.Y, int64_t(info.X) + info.LabelSize.width(), int64_t(info.Y) + info.LabelSize.height());
+    }
+    return extent;
+}
+
+// 1 for a picture within the limits, else the factor that scales it down to
+// them; nothing when that factor lies below kMinDiagramScale.
+std::optional<double> DiagramScale(int64_t width, int64_t height)
+{
+    if (DrawnPictureFits(width, height))
+        return 1.0;
+    // Example: 16384 by 1000 gives min(0.5, 8.19, 1.012) = 0.5, so the image is 8192 by 500.
+    const double scale
+        = std::min({ double(kMaxPictureSide) / double(width), double(kMaxPictureSide) / double(height),
+            std::sqrt(double(kMaxPicturePixels) / (double(width) * double(height))) });
+    if (scale < kMinDiagramScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Moves the extent's top-left corner to the margin, and the boxes and labels
+// with it. The size must have been accepted by DiagramScale before: every
+// coordinate then lies inside the picture.
+void MoveIntoPicture(
+    std::vector<TBoxInfo>& boxes, std::vector<TResolvedRelationship>& resolved, const TExtent& extent)
+{
+    const int64_t shiftX = kDiagramMargin - extent.Left;
+    const int64_t shiftY = kDiagramMargin - extent.Top;
+    const auto shift = [shiftX, shiftY](auto& item) {
+        item.X = int32_t(item.X + shiftX);
+        item.Y = int32_t(item.Y + shiftY);
     };
+    for (TBoxInfo& box : boxes)
+        shift(box);
+    for (TResolvedRelationship& relationship : resolved)
+        shift(relationship.Info);
+}
+
+// Routes the relationships between the moved boxes and gives their lines in
+// the pixels of the picture, two for each relationship.
+std::vector<QLine> RouteDiagram(
+    std::vector<TResolvedRelationship>& resolved, const std::vector<TBoxInfo>& boxes, double scale)
+{
     // A diagram drawn scaled down keeps its lines as thick as at full size.
     const auto scaled = [scale](const QLine& line) {
         // Lines are scaled here because the pixel writer ignores the painter's transform; their
@@ -697,14 +716,17 @@
     lines.reserve(2 * resolved.size());
     for (TResolvedRelationship& relationship : resolved) {
         TRelationshipInfo& info = relationship.Info;
-        // Only the copies in resolved are moved; the caller's info is untouched.
-        info.X = int32_t(info.X + shiftX);
-        info.Y = int32_t(info.Y + shiftY);
-        // Route also sets SwapDirection for the caption drawn below.
-        const TRelationshipRoute route = info.Route(moved(*relationship.Box1), moved(*relationship.Box2));
+        // Route also sets SwapDirection for the caption that PaintDiagram draws.
+        const TRelationshipRoute route
+            = info.Route(boxes[size_t(info.Box1Index)], boxes[size_t(info.Box2Index)]);
         lines.push_back(scaled(route.RightLine));
         lines.push_back(scaled(route.LeftLine));
     }
+    return lines;
+}
+
+void DrawDiagramLines(QImage& image, const std::vector<QLine>& lines)
+{
     // A band of rows at a time, small enough to stay in the cache: the
     // long lines of a large diagram step from row to row.
     constexpr int kBandRows = 64;
@@ -714,7 +736,14 @@
         for (const QLine& line : lines)
             if (std::max(line.y1(), line.y2()) + 2 >= top && std::min(line.y1(), line.y2()) - 2 < top + kBandRows)
                 SetDiagramLinePixels(image, line, lineColor, top, top + kBandRows);
-
+}
+
+// The frame, the labels and the boxes, all moved into the picture. drawn is
+// the diagram's own size, which scale brings down to the image's.
+void PaintDiagram(QImage& image, const QSize& drawn, double scale, const std::vector<TBoxInfo>& boxes,
+    const std::vector<TResolvedRelationship>& resolved)
+{
+    const QFont font = DiagramFont();
     QPainter painter(&image);
     // From here on the painter draws in diagram coordinates, so the frame, labels and boxes shrink
     // with the image.
@@ -739,6 +768,34 @@
     }
     // Boxes come last, so they cover the line ends that run to their anchors.
     for (const TBoxInfo& box : boxes)
-        DrawBox(painter, box.Caption, moved(box).BoundsRect());
+        DrawBox(painter, box.Caption, box.BoundsRect());
+}
+
+} // namespace
+
+QImage DrawDiagramBitmap(const TConnectorList& connectors, const std::vector<TBoxInfo>& boxes,
+    const std::vector<TRelationshipInfo>& relationships)
+{
+    std::vector<TResolvedRelationship> resolved = ResolveRelationships(connectors, boxes, relationships);
+    const TExtent extent = DiagramExtent(boxes, resolved);
+    const int64_t width = extent.PictureWidth();
+    const int64_t height = extent.PictureHeight();
+    const std::optional<double> scale = DiagramScale(width, height);
+    if (!scale)
+        return {};
+    // The sizes are truncated and kept at least 1.
+    QImage image(std::max(1, int(double(width) * *scale)), std::max(1, int(double(height) * *scale)),
+        QImage::Format_RGB32);
+    // A failed allocation gives a null image, and the caller gets an empty result.
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+
+    // Only copies are moved; the caller's boxes and relationships are untouched.
+    std::vector<TBoxInfo> moved = boxes;
+    MoveIntoPicture(moved, resolved, extent);
+    // The lines go first, straight into the pixels, the painter then draws over them.
+    DrawDiagramLines(image, RouteDiagram(resolved, moved, *scale));
+    PaintDiagram(image, QSize(int(width), int(height)), *scale, moved, resolved);
     return image;
 }
